Moving an object under a mirrored parent while keeping its world pose ruins its scale. If the parent's world scale is negative on an axis, the object's local scale on that axis comes out around a million times too large, so it no longer keeps its size. The world scale should survive such a move, and results for positive and zero parent scales should stay as they are.

SetParent, SiblingIndex and SetSiblingIndex also each carry their own code for locating an object among its siblings, and SetParent mixes that with the pose arithmetic. Please restructure them so that this logic exists once and each move reads as a short sequence of steps.

The visible fault is in the keepWorldPose branch of SetParent. It restores position and rotation through the world setters, then computes the local scale as worldScale divided by glm::max(parentScale, Vec3(1e-6f)). The lower bound is there to avoid a division by zero when a parent axis is scaled to 0. However, a maximum against a small positive number also replaces every negative value, so a mirrored axis is treated as if it were almost zero.

Take an object with world scale (1, 1, 1) that moves under a parent whose LossyScale is (-2, 1, 1). Today the x divisor is max(-2, 1e-6), which is 1e-6, so the local x scale becomes 1,000,000. Since world scale is the per-axis product up the chain, the object then has a world x scale of -2,000,000. With the sign respected, the divisor is -2, the local x scale is -0.5, and the product with the parent is 1 again, which is what keepWorldPose promises.

The bound has to stay, but it should apply to the magnitude and not to the signed value. So I use a ScaleDivisor for one axis: a negative scale is held at or below -1e-6, and any other scale at or above 1e-6. A parent scale of 4 still divides by 4, so a world scale of 2 still gives a local scale of 0.5. A parent scale of 0 still divides by 1e-6, exactly as now. A tiny negative scale such as -1e-9 becomes -1e-6, so it keeps its sign and the quotient stays bounded.

I consider taking the absolute value of the parent scale, which would be shorter, but it is wrong. With the parent at -2 it gives a local scale of 0.5 and a world scale of -1, so the object would have the right size but be flipped. The sign must take part in the division because LossyScale carries it through the product.

The move to the scene root needs no division. The present code substitutes Vec3(1.0f) for the missing parent, and dividing by 1 returns the world scale unchanged. LocalScaleUnder therefore returns the world scale directly when the parent is null. Armor detaches its pieces with SetParent(nullptr, true), so that path is in real use and has to give the same scale as before.

The second problem is structural. SetParent searches m_children from the back with a reverse iterator, moves the pointer out, and then needs std::next(it).base() to turn that iterator into one that erase accepts. SiblingIndex runs its own find_if from the front, and the lambda in SetSiblingIndex runs another one. These are three spellings of one question, namely where this object sits in the list that owns it, and the reverse iterator version needs a comment of several lines to justify itself.

I put that question into one file-local function, PlaceOf, which works on indices and returns the list size when the object is absent. It searches from the back, as SetParent already does, since an object that moves is probably often a recent one. For the other two callers the direction changes but the answer does not, because a list of unique_ptr holds an object at most once. SiblingIndex still reports 0 when the object has no list or is not found in it.

TakeOut builds on PlaceOf: it moves the owning pointer out and erases the empty slot. If the object is not in the list, it returns null, and the existing check on self in SetParent then ends the move. The present code dereferences the search result without a check, because a child is expected to be in its parent's list. I do not expect the null case to occur there, but returning null fits the check that SetParent already makes for roots.

For reordering, the lambda takes the pointer out, erases the slot, clamps the index to the shortened list and inserts the pointer again. MoveWithin does the same with a single std::rotate over the range between the two places, so siblings outside that range are not touched and the list never changes length. The clamp must follow: after the erase the upper limit is the number of other siblings, and on the full list the same limit is the size minus one. That bound is valid because the function has already returned if the object is missing, so the list holds at least one entry.

Four siblings A, B, C, D show that both forms agree. Moving B to index 10 today leaves A, C, D after the erase, clamps 10 to 3 and inserts at the end, which gives A, C, D, B. In the new form from is 1 and to is 3, and rotating the last three entries by one gives A, C, D, B as well. Moving D to index -5 clamps to 0 and gives D, A, B, C in both forms. When the two places are equal, the rotation has nothing to do.

I leave the notification rules alone. SetSiblingIndex bumps the generation and tells the components even when the index does not change, and its closing comment says so on purpose. UI code calls SetAsLastSibling to draw above its siblings, and layouts may depend on hearing about it each time. Skipping the unchanged case would be tempting now that both places are known, but it is a different behaviour change and nothing here asks for it.

The helpers sit in an anonymous namespace, because private member functions would need declarations in the class. This also draws a useful line: they receive a list or a Transform and never touch m_parent, m_scene or the generation counters. They cannot reach those private fields in any case, so ChildrenChanged, RootsChanged and the choice of the owning list stay in the member functions. I use ObjectList::Items for the list type, since it already names this vector.

The pose handling splits the same way. ReadWorldPose collects position, rotation and scale into one value before m_parent changes, and RestoreWorldPose writes them back in the present order once the new parent is set. I keep the read unconditional, even when keepWorldPose is false, because the const getters may refill the cached world values and I do not want to change when that happens. KeepLocalPose holds the other branch, which marks the transform dirty and writes the same local pose back, and its explanation moves with it.

A test should reparent an object with world scale 1 under a parent scaled -2 on x and check that the local x scale is -0.5 and LossyScale is 1 on every axis. Next to it belong a parent scale of 4, a parent scale of 0 with its bounded local scale, and a move to the root. For the order of siblings, moves forwards, backwards and past both ends should be checked through SiblingIndex, for children and for root objects alike. Position under a mirrored parent goes through SetPosition, which probably converts with the parent's inverse matrix, so the same test should also confirm that the world position holds.

@@ -4,7 +4,9 @@
  * m_roots, owns it, while m_parent and m_scene are plain back pointers that a move must keep in
  * step with that list. Edits to a child list are followed by ChildrenChanged, so that live
  * ObjectList views can notice them. After a move, activation is refreshed first and the components
- * are told last, when the tree is consistent again.
+ * are told last, when the tree is consistent again. The work on an owning list and the pose
+ * arithmetic of a move are in the file-local helpers. They know nothing of back pointers and
+ * generations, so the member functions that call them keep those up to date.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,8 +14,90 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A list that owns sibling objects: a parent's m_children or a scene's m_roots.
+using Siblings = ObjectList::Items;
+
+// The place of `object` in `list`, or the size of the list when it is not there. An object that
+// moves is often one that was added late, so the search starts at the back.
+std::size_t PlaceOf(const Siblings& list, const SceneObject& object) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].get() == &object) return i - 1;
+    return list.size();
+}
+
+// Hands the ownership of `object` to the caller and closes its gap in the list. Null when the
+// object is not in the list.
+std::unique_ptr<SceneObject> TakeOut(Siblings& list, const SceneObject& object) {
+    const std::size_t place = PlaceOf(list, object);
+    if (place == list.size()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(list[place]);
+    // Ownership has already moved into taken, so the erase removes only an empty pointer.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return taken;
+}
+
+// Moves `object` to `index` and keeps the order of the others. The index is clamped to the places
+// of the list: with four in the list, index 10 becomes 3, the end.
+void MoveWithin(Siblings& list, const SceneObject& object, int index) {
+    const std::size_t from = PlaceOf(list, object);
+    if (from == list.size()) return;
+    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+    const auto at = [&list](std::size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+    // Only the objects between the two places shift, each by one.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The world values that a move can be asked to preserve.
+struct KeptPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+KeptPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// One axis of a parent's scale, made safe to divide by. Only the magnitude is bounded, so a
+// mirrored axis stays negative; an axis scaled to 0 counts as positive.
+float ScaleDivisor(float parentScale) {
+    constexpr float kSmallest = 1e-6f;
+    return parentScale < 0.0f ? std::min(parentScale, -kSmallest) : std::max(parentScale, kSmallest);
+}
+
+// World scale 2 under a parent of scale 4 gives local scale 0.5, and under one of scale -4 it
+// gives -0.5.
+Vec3 LocalScaleUnder(const SceneObject* parent, const Vec3& worldScale) {
+    if (!parent) return worldScale;
+    const Vec3 parentScale = parent->GetTransform().LossyScale();
+    return worldScale / Vec3(ScaleDivisor(parentScale.x), ScaleDivisor(parentScale.y), ScaleDivisor(parentScale.z));
+}
+
+// The object must already be under `parent`, because the world setters convert through it.
+void RestoreWorldPose(Transform& transform, const KeptPose& pose, const SceneObject* parent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    transform.SetLocalScale(LocalScaleUnder(parent, pose.scale));
+}
+
+// Writes back the same local pose to drop the cached world values, which still belong to the old
+// parent.
+void KeepLocalPose(Transform& transform) {
+    transform.MarkDirty();
+    transform.SetLocalPose(transform.LocalPosition(), transform.LocalRotation());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -94,22 +178,14 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // These are derived through the parent chain, so they must be read before m_parent changes.
-    const Vec3 worldPosition = m_transform.Position();
-    const Quat worldRotation = m_transform.Rotation();
-    const Vec3 worldScale = m_transform.LossyScale();
+    // Derived through the parent chain, so it must be read before m_parent changes.
+    const KeptPose worldPose = ReadWorldPose(m_transform);
     SceneObject* const previousParent = m_parent;
 
     // Take ownership out of the old place.
     std::unique_ptr<SceneObject> self;
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.rbegin(), siblings.rend(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        // A reverse iterator's base lies one past its element, so the base of the next one is the
-        // element itself. Ownership has already moved into self, so the erase removes only an
-        // empty pointer.
-        siblings.erase(std::next(it).base());
+        self = TakeOut(m_parent->m_children, *this);
         m_parent->ChildrenChanged();
     } else if (m_scene) {
         self = m_scene->TakeRoot(*this);
@@ -128,18 +204,9 @@
     if (newScene != m_scene) SetSceneRecursive(newScene);
 
     if (keepWorldPose) {
-        m_transform.SetPosition(worldPosition);
-        m_transform.SetRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->m_transform.LossyScale() : Vec3(1.0f);
-        // m_parent is already the new one, so these setters convert through it. World scale 2
-        // under a parent of scale 4 gives local scale 0.5; the lower bound avoids a division by
-        // zero when a parent axis is scaled to 0.
-        m_transform.SetLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+        RestoreWorldPose(m_transform, worldPose, parent);
     } else {
-        m_transform.MarkDirty();
-        // Writes back the same local pose to drop the cached world values, which still belong to
-        // the old parent.
-        m_transform.SetLocalPose(m_transform.LocalPosition(), m_transform.LocalRotation());
+        KeepLocalPose(m_transform);
     }
     if (m_scene) m_scene->GetWorld().RefreshActivation(*this);
     NotifyPlaceChanged(previousParent);
@@ -156,26 +223,16 @@
     const auto* siblings = m_parent ? &m_parent->m_children : (m_scene ? &m_scene->m_roots : nullptr);
     // An object in no list reports 0, the same as a first sibling.
     if (!siblings) return 0;
-    auto it = std::find_if(siblings->begin(), siblings->end(), [this](auto& p) { return p.get() == this; });
-    return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
+    const std::size_t place = PlaceOf(*siblings, *this);
+    return place == siblings->size() ? 0 : static_cast<int>(place);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    auto move = [this, index](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        if (it == list.end()) return;
-        auto self = std::move(*it);
-        list.erase(it);
-        // Clamped after the removal, so the index counts positions among the other siblings: with
-        // four in the list, index 10 becomes 3, the end.
-        std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-    };
     if (m_parent) {
-        move(m_parent->m_children);
+        MoveWithin(m_parent->m_children, *this, index);
         m_parent->ChildrenChanged();
     } else if (m_scene) {
-        move(m_scene->m_roots);
+        MoveWithin(m_scene->m_roots, *this, index);
         m_scene->RootsChanged();
     }
     // A pure reorder passes the current parent as the previous one. Components are told even if
